The cut regression test records only each piece's kind and size, so a cut that delivers wrong colours still passes. It should also check each piece's pixel format and, where source and pieces share a format, the colours of its first and last rows, with white beyond the source.

The callback that the test gives to `CutPieces` stores `kind` and the pair of `piece.Width()` and `piece.Height()`, and reads nothing else from the bitmap. A piece with the right dimensions but the wrong palette entries, or with garbage where the source has no pixel, therefore satisfies the test. For pieces with a palette, writing colours means finding the nearest entry. A faster lookup that returns a wrong entry is a plausible regression, and sizes alone cannot show it.

The contract of `CutPieces` is enough to derive the expected colours: each piece is the source rectangle that `PieceRect` gives, white where the picture has no pixel, in the options' `PieceFormat` with its default palette. I compute the expected row from the decoded source in `SourceRow` and compare it with what `ReadRow` returns. Colour tables written by hand for each case would be long and would have to follow every change of input. I check the first and last rows rather than all of them, because very wide pieces would make a full comparison costly, and two rows already cover both the copied colours and the white fill.

Exact equality is sure to hold when source and pieces have the same format, while another format may round a colour to a different entry. The colour check is therefore skipped when the formats differ, while the format check applies to every piece delivered. Empty pieces have no rows to read and skip the colour check too. For a piece one row high, the first and last rows coincide and the same row is simply compared twice. A cut refused before any piece never reaches the callback, so its outcome is judged as it is now.

Take an 8-bit source 35 pixels wide and an 8-bit piece 50 x 8 whose rectangle starts at (0, 0). Today the test records (50, 8) and accepts any pixels. With the new check, row 0 must hold the source's 35 colours followed by 15 white pixels, and row 7 is held to the same rule. If the rectangle starts at column 50 instead, the whole row must be white. A mismatch names the row and the piece through `PieceName`, so a failure points at the part of the cut that went wrong.

@@ -45,6 +45,19 @@
     return bytes;
 }
 
+// Row y of the piece cut from `rect`, as a cut into the source's own format must leave it: the
+// source's colours, white where the source has no pixel
+std::vector<uint32_t> SourceRow(const TBitmap& source, const TRect& rect, int y)
+{
+    std::vector<uint32_t> row(size_t(rect.Width()), clWhite);
+    const int64_t sourceY = int64_t(rect.Top) + y;
+    if (sourceY >= 0 && sourceY < source.Height())
+        for (int x = 0; x < source.Width(); ++x)
+            if (x >= rect.Left && x < rect.Right)
+                row[size_t(x - rect.Left)] = source.Pixel(x, int(sourceY));
+    return row;
+}
+
 class CutFinding : public testing::TestWithParam<TCutCase> {};
 
 TEST_P(CutFinding, EndsWithItsOutcome)
@@ -61,6 +74,16 @@
         CutPieces(cut.picture, cut.params, options, [&](TPieceKind kind, const TBitmap& piece) {
             received.push_back(kind);
             sizes.emplace_back(piece.Width(), piece.Height());
+            EXPECT_EQ(piece.PixelFormat(), cut.pieceFormat);
+            const TBitmap& source = *cut.picture.Graphic()->AsBitmap();
+            if (piece.Empty() || source.PixelFormat() != cut.pieceFormat)
+                return;  // no rows, or colours that the other format may round
+            const TRect rect = PieceRect(kind, cut.params, source.Width(), source.Height());
+            std::vector<uint32_t> row(size_t(piece.Width()));
+            for (int y : {0, piece.Height() - 1}) {
+                piece.ReadRow(y, 0, piece.Width(), row.data());
+                EXPECT_EQ(row, SourceRow(source, rect, y)) << "row " << y << " of " << PieceName(kind);
+            }
         });
     } catch (const EOutOfResources& e) {
         message = e.Message();
